The tests for View, Print and Save Last Execution hardly vary the line ends of the report. View is checked with a single report, whose last line has no line end. A report that already ends in CR LF, or that holds blank lines, could therefore gain or lose a line on screen unnoticed. Please check View and Print against the same set of reports: mixed line ends, line feeds throughout, blank lines, and a last line with and without its end. Also check that Save Last Execution copies those reports byte for byte.

The View test writes one report, "Orva run\r\nstep 1\nlast line", and expects "Orva run\r\nstep 1\r\nlast line\r\n" in the output pane. That input covers a bare line feed between lines and a last line without an end. It says nothing about a report whose last line is already ended, which is the more ordinary shape of a text file. It also has no blank line, so a conversion that swallows empty lines would still pass.

The gap matters because the likely mistakes in this conversion sit at exactly those points. Suppose the code normalised the line feeds and then always appended CR LF. The present input would still come out right, because its last line needs the ending. With "Orva run\r\nstep 1\r\n" the same code would give "Orva run\r\nstep 1\r\n\r\n", which is one blank line too many. The new case expects that text to come back unchanged, so it tells the two behaviours apart.

The header states the rule that I rely on: ReportText returns the text as View and Print show it, with every line, the last one included, followed by CR LF. From this I derive the expected texts by hand. "Orva run\nstep 1\n" becomes "Orva run\r\nstep 1\r\n". "Orva run\r\n\r\nstep 1\n\n" becomes "Orva run\r\n\r\nstep 1\r\n\r\n", because it has four lines and two of them are empty. I leave out an empty report and a lone carriage return, since the stated rule does not settle clearly what either of them should give.

View and Print promise the same text, so their inputs and expected outputs belong in one place. I put the table into the fixture as ReportCases, next to MemoryAsFile, and each entry holds a description, the file's content and the text shown. Two separate tables in the two tests would be shorter to reach, but they could drift apart, and then the tests would no longer say that both commands agree. Calling ReportText alone would not be enough either, because it would not show that the commands really pass their text through it. The View test therefore checks both the function and the pane.

In the View test the present report becomes the first entry of the table, so its check is kept. The loop empties outputPane before each command; otherwise a View that shows nothing could pass on text left by an earlier one. I also read Output.txt back after viewing, since a command that only displays the report has no business rewriting it. The user's directory is made current once before the loop, and the checks on UserDir and the current directory stay after it, so they now hold after several views in a row.

The Print test already checks one converted text, the font and the point size. I add the shared reports directly after those checks and clear hostScript.printed before each round, so that every report has to produce exactly one printed block of its own. The check that follows, that hostScript.messages holds a single entry because the warning appears once, now also covers these further prints. That makes it a stronger statement without any change to it.

Save Last Execution has a different contract: it makes a copy, so the line ends must not be converted at all. Its present check compares the target with "report\r\n", and that content would look the same whether the command copied the bytes or went through ReportText. With "Orva run\nstep 1\n" a converted copy would hold CR LF and differ from the source. The added loop compares the saved file with the original content for each report and expects no message. It uses one target, run2.txt, so each later round also replaces an existing file.

No program code has to change for this. I expect the checks to pass as the commands stand, since the expected values follow from the described behaviour of ReportText and of the copy. Each loop sets SCOPED_TRACE with the entry's description, so a failure names the kind of report that caused it. A further report shape then needs one more entry in the table, and all three commands are tested with it.

@@ -45,6 +45,21 @@
         ApplySavedInputs(before);
         UpdatePhaseConstants();
         return rich;
+    }
+    // Reports with the line ends that a run or an editor may leave, and the
+    // text that View and Print make of each.
+    struct ReportCase {
+        const char* what;
+        std::string content, shown;
+    };
+    static std::vector<ReportCase> ReportCases() {
+        return {
+            {"mixed line ends, the last line without one", "Orva run\r\nstep 1\nlast line",
+             "Orva run\r\nstep 1\r\nlast line\r\n"},
+            {"every line ended by CR LF", "Orva run\r\nstep 1\r\n", "Orva run\r\nstep 1\r\n"},
+            {"blank lines, one of them the last", "Orva run\r\n\r\nstep 1\n\n", "Orva run\r\n\r\nstep 1\r\n\r\n"},
+            {"line feeds throughout", "Orva run\nstep 1\n", "Orva run\r\nstep 1\r\n"},
+        };
     }
     static std::string MemoryAsFile() {
         SavedInputs s;
@@ -451,11 +466,17 @@
 }
 
 TEST_F(FileCommandsTest, ViewShowsTheReportWithALineEndAfterEveryLine) {
-    WriteBytes(inProg("Output.txt"), "Orva run\r\nstep 1\nlast line");
     std::filesystem::current_path(user());
-    mnuViewOutput_Click();
-    EXPECT_TRUE(hostScript.messages.empty());
-    EXPECT_EQ(outputPane, "Orva run\r\nstep 1\r\nlast line\r\n");
+    for (const ReportCase& r : ReportCases()) {
+        SCOPED_TRACE(r.what);
+        WriteBytes(inProg("Output.txt"), r.content);
+        outputPane.clear();
+        mnuViewOutput_Click();
+        EXPECT_TRUE(hostScript.messages.empty());
+        EXPECT_EQ(outputPane, r.shown);
+        EXPECT_EQ(ReportText(r.content), r.shown);
+        EXPECT_EQ(ReadBytes(inProg("Output.txt")), r.content);  // the file itself stays as it was
+    }
     // The directory current at the start is remembered and current again.
     EXPECT_EQ(UserDir, user());
     EXPECT_EQ(std::filesystem::current_path().string(), user());
@@ -507,6 +528,15 @@
         EXPECT_EQ(ReadBytes(c.target), "report\r\n");
         EXPECT_FALSE(Exists(inProg("Output.tmp")));
         EXPECT_EQ(UserDir, DirectoryOf(c.target));
+    }
+    // The copy keeps the report's own line ends.
+    for (const ReportCase& r : ReportCases()) {
+        SCOPED_TRACE(r.what);
+        WriteBytes(inProg("Output.txt"), r.content);
+        hostScript.ChooseFileAnswer(inUser("run2.txt"));
+        mnuSaveLastRun_Click();
+        EXPECT_TRUE(hostScript.messages.empty());
+        EXPECT_EQ(ReadBytes(inUser("run2.txt")), r.content);
     }
     EXPECT_EQ(hostScript.fileDialogs[0].filter, "Output files (*.txt)|*.txt|All Files (*.*)|*.*");
     EXPECT_EQ(hostScript.fileDialogs[0].fileName, "*.txt");
@@ -525,6 +555,16 @@
     EXPECT_EQ(hostScript.printed[0].text, "line 1\r\nline 2\r\n");
     EXPECT_EQ(hostScript.printed[0].fontName, "Courier");
     EXPECT_EQ(hostScript.printed[0].pointSize, 6.0);
+    // The printed text is the one that View shows.
+    for (const ReportCase& r : ReportCases()) {
+        SCOPED_TRACE(r.what);
+        WriteBytes(inProg("Output.txt"), r.content);
+        hostScript.printed.clear();
+        hostScript.ChoosePrinterAnswer(true);
+        mnuPrint_Click();
+        ASSERT_EQ(hostScript.printed.size(), 1u);
+        EXPECT_EQ(hostScript.printed[0].text, r.shown);
+    }
     EXPECT_EQ(hostScript.messages.size(), 1u);  // the warning, once
     EXPECT_EQ(std::filesystem::current_path().string(), user());
 
